The composite check's tests leave gaps in how the fixed columns of the `summary` file are read. In the decision table, the header is later than the summary in each case where only one time is off, and only the start time is tried with blanks or a sign. The seconds columns of either time never hold a bad value. No test puts misleading characters right beside a field, or combines individual mismatches systematically. Cover these cases, so that a reader that strays from its columns or treats the two times differently is caught. Existing checks stay as they are.

The decision rests on four things: the flight name, the acceptance marks, the start time and the end time, each read from fixed columns of one line of the summary. The tests establish the main cases, but they are uneven. What they say about one side of a comparison, or about one of the two times, is often not said about the other, and the columns next to the fields hold nothing that could mislead a faulty reader.

The marks show this best. The summary text builds line 16 as 25 dots, then the marks, then three more dots. With marks "00" no '1' stands anywhere near the field. Suppose the check searched columns 25 to 28 for a '1' instead of 26 and 27. It would still return 0 for "00" and 1 for "01", so the present cases could not tell it from a correct check.

To close that gap, `Summary` needs a way to put a chosen character directly before and after each field. I add a member `around`, with '\0' meaning that nothing is placed. When it is set, `text()` overwrites the neighbouring columns after the lines have been built. With marks "00" and `around` equal to '1', columns 25 and 28 hold '1' while 26 and 27 hold '0'. The correct decision is still 0, but the reader searching four columns returns 1 and fails.

This needs the position of each field as data. The comment above `Summary` already gives the positions in words, so I turn it into a small table, `kPlaces`, with the line and the first and last column counted from 1. The string index of the column before a field is then `first - 2`, and that of the column after it is `last`. The alternative is to lengthen every literal in `text()` with optional characters, but that would make the layout harder to read and would risk moving a field.

One detail matters in the overwriting. A line may end exactly with its field, and with empty marks line 16 stops at column 25, before the field begins. The line is therefore extended with blanks to `last + 1` characters before the neighbours are set. For empty marks this gives blanks in 26 and 27 and the chosen character in 25 and 28, which is a useful case in itself. Since `around` is '\0' by default, summaries that do not set it keep their text.

Two tests use this. The first puts '1', 'x', '-' and '.' around the fields of a matching summary in turn, and expects the same printed text as without them, besides the decision 1. Comparing the whole output is stronger than comparing the decision, because a stray digit or sign in a time would show there too. The second moves a value partly out of its field: with flight " 050828I" and '1' after it, the full name stands one column to the right, and the decision must be 0.

For the times in that second test I shift only to the right. A start of " 13453" followed by '0' reads as 1, 34 and 53, which is an ordinary time of 5693 seconds and differs from the header's 49530. Shifting "134530" to the left would give 34 hours. The check probably accepts that, as it accepts a minute field of -1, but I have no need to rest a test on it.

The decision table has a directional gap. Its rows with a single wrong time use 49530.5 against a summary start of 49530, and 51301 against a summary end of 51300, so the header is later in both. A check that rejected only a header later than the summary would pass those rows. I add a start of 49529 and an end of 51299.5, both of which must give 0. I also add an end time that is not a number, since at present only the start has that row.

The table also tries blanks, signs and an all-blank field for the start time only. The end time comes from another line and other columns, so it deserves the same rows. "14 5 0" is 14 * 3600 + 5 * 60 = 50700, "14+5-1" is one second less than that, and six blanks are 0. Each is paired with a header end of the same value, so the expected decision is 1.

The last row of the table breaks everything at once, which says little about how the conditions combine. I add a loop over all sixteen combinations of failing flight, marks, start and end, where only the one with nothing failing may be included. The values are chosen with care: the start moves one second later and the end one second earlier. A check that added the two differences before comparing with zero would see 0 when both fail, and would wrongly include the analysis. Sixteen rows written out by hand would be longer and easier to get wrong.

Each of these tests wants what the table's loop already does: compare the returned decision, then look for the same value in the printed INCLUDEINCOMPOSITE line. I move these two expectations into a helper, `expect_decision`, and let the table call it as well. It takes a description of the case, because a failure is reported at the helper's own line and the description has to say which case it was. Neither expectation is weakened.

The test of the printed differences has the header starting at 32701 against the summary's 32700, which gives -1.0. I add the opposite case, a header start of 32699, whose difference must be 1.0. This separates a signed difference from one that is always printed with a minus sign or cut off at zero, and it follows directly from the difference being summary minus header.

Among the malformed times, the messages tested name columns 18-19 and 16-17 of line 6 and columns 16-17 of line 10. The seconds of both times and the hours of the end time are missing. With start "13453x" the faulty piece is '3x' in columns 20-21, and with end "x41500" it is 'x4' in columns 14-15. For the end's seconds I use " -" with '5' in the column after it. `read_int_field` accepts no sign without digits, so the error must quote ' -' at columns 18-19, whereas a reader running one column too far would find -5 and raise nothing.

I do not pin the sign of the difference printed for the end time, nor which error comes first when both times are malformed. Both would need a look at the check itself, and neither is necessary for the gaps described here. The new expectations rest on the documented columns, on the rule for integer fields and on the message forms already tested, so they should hold for the check as it stands.

@@ -30,14 +30,28 @@
     return h;
 }
 
-// A summary laid out by columns: flight in 14-21 of line 1, start time in
-// 16-21 of line 6, end time in 14-19 of line 10, marks in 26-27 of line 16.
+// Where a field of the summary stands: its line and its first and last column, counted from 1.
+struct Place {
+    std::size_t line, first, last;
+};
+
+constexpr Place kPlaces[] = {
+    {1, 14, 21},   // flight
+    {6, 16, 21},   // start time
+    {10, 14, 19},  // end time
+    {16, 26, 27},  // marks
+};
+
+// A summary laid out by columns, each field at its place in kPlaces.
 struct Summary {
     std::string flight = "050828I1";
     std::string start = "134530";
     std::string end = "141500";
     std::string marks = "01";
     int lines = 16;
+    // When set, this character stands in the column before and the column after every field, where
+    // the check must not look.
+    char around = '\0';
 
     // The literal prefixes set the columns: 13 characters before the flight and the end time, 15
     // before the start time and 25 before the marks. Changing a prefix's length moves the field
@@ -53,6 +67,15 @@
         // Without marks the closing dots go too, so the line stops at column 25; otherwise dots
         // would stand in columns 26-27.
         l[15] = std::string(25, '.') + marks + (marks.empty() ? "" : "...");
+        if (around != '\0') {
+            for (const Place& p : kPlaces) {
+                std::string& line = l[p.line - 1];
+                // A line can end with its field, or before it when the marks are empty.
+                if (line.size() <= p.last) line.resize(p.last + 1, ' ');
+                line[p.first - 2] = around;
+                line[p.last] = around;
+            }
+        }
         for (std::size_t n = 16; n < l.size(); ++n) l[n] = "beyond line 16: not read, 99";
         std::string out;
         for (int n = 0; n < lines; ++n) out += l[static_cast<std::size_t>(n)] + "\n";
@@ -73,6 +96,13 @@
     std::ostringstream out;
     const int include = composite_check(h, dir.path(), out);
     return {include, out.str()};
+}
+
+// The decision is both returned and printed, and the two must agree. `what` names the case.
+void expect_decision(const Outcome& o, int include, const std::string& what) {
+    EXPECT_EQ(o.include, include) << what << "\n" << o.printed;
+    EXPECT_NE(o.printed.find("INCLUDEINCOMPOSITE = " + std::to_string(include) + "\n"), std::string::npos)
+        << what << "\n" << o.printed;
 }
 
 TEST(Composite, NoSummaryPrintsTwoLines) {
@@ -111,7 +141,10 @@
         {"matching", {}, 49530.0f, 51300.0f, 1},
         {"start half a second off", {}, 49530.5f, 51300.0f, 0},
         {"end one second off", {}, 49530.0f, 51301.0f, 0},
+        {"start one second early", {}, 49529.0f, 51300.0f, 0},
+        {"end half a second early", {}, 49530.0f, 51299.5f, 0},
         {"start not a number", {}, nan, 51300.0f, 0},
+        {"end not a number", {}, 49530.0f, nan, 0},
         {"marks 10", {.marks = "10"}, 49530.0f, 51300.0f, 1},
         {"marks Y1", {.marks = "Y1"}, 49530.0f, 51300.0f, 1},
         {"marks 11", {.marks = "11"}, 49530.0f, 51300.0f, 1},
@@ -124,16 +157,76 @@
         {"blanks in the time fields", {.start = " 9 5 0"}, 32700.0f, 51300.0f, 1},
         {"signed time field", {.start = "13-1+0"}, 13 * 3600.0f - 60.0f, 51300.0f, 1},
         {"blank start time", {.start = "      "}, 0.0f, 51300.0f, 1},
+        // The end time is read in the same way: "14 5 0" is 14 * 3600 + 5 * 60 = 50700.
+        {"blanks in the end time", {.end = "14 5 0"}, 49530.0f, 50700.0f, 1},
+        {"signed end time", {.end = "14+5-1"}, 49530.0f, 50700.0f - 1.0f, 1},
+        {"blank end time", {.end = "      "}, 49530.0f, 0.0f, 1},
         {"more than 16 lines", {.lines = 25}, 49530.0f, 51300.0f, 1},
         {"mismatch and time", {.flight = "XXXXXXXX", .marks = "00"}, 1.0f, 2.0f, 0},
     };
     for (const auto& c : cases) {
-        const Outcome o = check(analysis_header(c.stime, c.etime), &c.summary);
-        EXPECT_EQ(o.include, c.include) << c.what << "\n" << o.printed;
-        // The printed decision must agree with the returned one.
-        EXPECT_NE(o.printed.find("INCLUDEINCOMPOSITE = " + std::to_string(c.include) + "\n"), std::string::npos)
-            << c.what;
-    }
+        expect_decision(check(analysis_header(c.stime, c.etime), &c.summary), c.include, c.what);
+    }
+}
+
+// Every combination of failing conditions: only the one in which nothing fails is included. The
+// start is a second late and the end a second early, so that the two differences add up to zero
+// and a check of their sum would be caught.
+TEST(Composite, IncludedOnlyWhenEveryConditionHolds) {
+    for (unsigned failing = 0; failing < 16; ++failing) {
+        Summary s;
+        std::string what = "failing:";
+        if (failing & 1u) {
+            s.flight = "050828I2";
+            what += " flight";
+        }
+        if (failing & 2u) {
+            s.marks = "00";
+            what += " marks";
+        }
+        if (failing & 4u) {
+            s.start = "134531";
+            what += " start";
+        }
+        if (failing & 8u) {
+            s.end = "141459";
+            what += " end";
+        }
+        expect_decision(check(analysis_header(), &s), failing == 0 ? 1 : 0, what);
+    }
+}
+
+// Characters right beside the fields change neither the decision nor anything printed.
+TEST(Composite, ColumnsBesideTheFieldsAreNotRead) {
+    const Summary plain;
+    const std::string expected = check(analysis_header(), &plain).printed;
+    for (const char around : {'1', 'x', '-', '.'}) {
+        Summary s;
+        s.around = around;
+        const Outcome o = check(analysis_header(), &s);
+        expect_decision(o, 1, std::string("around the fields: ") + around);
+        EXPECT_EQ(o.printed, expected) << "around the fields: " << around;
+    }
+}
+
+TEST(Composite, ValueOneColumnOutOfPlaceDoesNotCount) {
+    struct Case {
+        const char* what;
+        Summary summary;
+    };
+    // `around` supplies the character that the shift pushes out of the field, so the whole value
+    // is in the line, but one column away. The shifted times are valid ones: " 13453" is 01:34:53
+    // and " 14150" is 01:41:50.
+    const Case cases[] = {
+        {"flight one column to the left", {.flight = "50828I1 ", .around = '0'}},
+        {"flight one column to the right", {.flight = " 050828I", .around = '1'}},
+        {"start time one column to the right", {.start = " 13453", .around = '0'}},
+        {"end time one column to the right", {.end = " 14150", .around = '0'}},
+        {"1 beside the marks 00", {.marks = "00", .around = '1'}},
+        {"1 beside blank marks", {.marks = "  ", .around = '1'}},
+        {"1 beside empty marks", {.marks = "", .around = '1'}},
+    };
+    for (const auto& c : cases) expect_decision(check(analysis_header(), &c.summary), 0, c.what);
 }
 
 TEST(Composite, TimesFromBlankFieldsAndTheirDifferences) {
@@ -146,6 +239,10 @@
     EXPECT_NE(o.printed.find("= 32701.0 32700.0 51300.0 51300.0 -1.0 0.0\n"), std::string::npos) << o.printed;
     // The flight flag stays 1 although the start times differ, as it covers the names alone.
     EXPECT_NE(o.printed.find("     050828I1      050828I1 1\n"), std::string::npos);
+    // A header that starts one second before the summary turns the sign.
+    const Outcome early = check(analysis_header(32699.0f), &s);
+    EXPECT_EQ(early.include, 0);
+    EXPECT_NE(early.printed.find("= 32699.0 32700.0 51300.0 51300.0 1.0 0.0\n"), std::string::npos) << early.printed;
     s.flight = "OTHER   ";
     // The summary's flight is printed first and the header's second.
     EXPECT_NE(check(analysis_header(), &s).printed.find("     OTHER         050828I1 0\n"), std::string::npos);
@@ -174,6 +271,12 @@
         {"letter in the start time", bad_start.text(), "line 6, columns 18-19: 'x5' is not a number"},
         {"point in the end time", bad_end.text(), "line 10, columns 16-17: '.5' is not a number"},
         {"sign without digits", sign_only.text(), "line 6, columns 16-17: '- ' is not a number"},
+        {"letter in the start seconds", Summary{.start = "13453x"}.text(),
+         "line 6, columns 20-21: '3x' is not a number"},
+        {"letter in the end hours", Summary{.end = "x41500"}.text(), "line 10, columns 14-15: 'x4' is not a number"},
+        // The 5 in column 20 lies outside the field and must not complete the sign.
+        {"sign at the end of the end time", Summary{.end = "1415 -", .around = '5'}.text(),
+         "line 10, columns 18-19: ' -' is not a number"},
     };
     for (const auto& c : cases) {
         TempDir dir;
